Three tests force the dark theme only: the layout's keep-solid option, its custom colours, and the panel's background choice. A mistake in their light colours would therefore pass unnoticed. The custom colours test also promises that accent and foreground are replaced, but checks neither. The registry test follows the switch from light to dark and stops there.

Run those three tests in both themes, reporting a result per theme; their full test names may change for that. Check the custom accent and foreground too, and have the registry test follow the switch back to light. Keep the existing checks.

The keep-solid test, the custom colours test and the panel background test each begin by forcing `FXDarkSetting::ForceDark`, and their expectations are `kDarkBackground` and `kDarkInterior`. The light theme has its own two shades, `kLightBackground` and `kLightInterior`, and none of these three tests mentions them. A layout or panel that handled its dark colours correctly and its light ones wrongly would pass all three.

The custom colours test has a second weakness. Its name says that accent, background and foreground are replaced, and it does set a dark foreground of 200, 210, 220. It then checks the reported background, the interior and one painted pixel. The foreground it has just set is never read back, and no custom accent is set at all, so two of the three replacements in the name are unproven.

The registry test writes 0 to `AppsUseLightTheme`, waits until `all_show(kDarkBackground)` holds, checks `DarkTheme()` and one window pixel, and then clears the form list. The change back is a separate transition. A control that repaints on the way to dark but keeps stale pixels on the way back would go unnoticed.

For the three forced tests I want a value-parameterised fixture and not a loop inside each test. A loop would have to wrap the form as well, because `ForcedTheme` must outlive it, and a failure would not say which theme it belongs to unless every check carried a message. With a parameter, each theme gets its own form and its own result, named `Light` or `Dark`. Copying each test into a light twin is the other option, but then the copies can drift apart.

The parameter holds a name, the mode to force, and the background and interior shades of that theme. The existing `FillCase` does not fit, because it also fixes a fill choice and the expected pixel for that fill, whereas these tests make their own fill choices. Googletest takes the suite name of a parameterised test from its fixture class, so the three tests move to a new suite, `ThemeShadesTest`. Anyone who filters on their old full names has to adjust the filter.

In the keep-solid test only the expected shades change. The outer layout shows Content and the transparent inner one keeps the Background shade. Under the dark theme the sequence off, on, off expects 2829099, 2105376, 2829099, as it does today. Under the light theme the same sequence now expects 16514043, 15987699, 16514043. The light shades are only 8 apart in each channel, but the comparison is exact, so the two layouts are still told apart.

For the custom colours I set the light and the dark pair together, each with its own values. Setting just the pair of the forced theme would show that the pair arrives, but not that the right one was chosen when both are present. Suppose a layout always read the dark pair: the present test expects 10, 20, 30 under the dark theme and passes. In the new light case the expected background is 230, 220, 210, so a layout that answers 10, 20, 30 fails there.

The same test now reads the foreground and the accent from `DrawColors()`. The accent is a single value shared by both themes, which is how `FXColorSets` stores it, so the same 90, 60, 30 is expected in both cases. The interior check stays and takes its value from the parameter: 2829099 in dark and 16514043 in light, because a custom set of this type has no interior role. I have not read the layout's colour resolution, but the test's own name states that accent and foreground are replaced, so these two checks should hold as the program stands.

The panel test gets the same treatment. A new panel must have the theme's background as its `Color()`, and after Content is chosen both `Background()` and `Color()` must give the interior shade. The `ParentColor()` check applies in both themes. The font colour needs care: the present test pins white, 16777215, for dark, and nothing here states the exact light text colour. I keep that check for the dark case and do not guess a number for the light one.

In the registry test, the way back begins after the dark checks, with the form, layout, panel and controls still alive. That matters, because the value of the second step is that the same objects, already recoloured once, change again. After 1 is written the form still shows 2105376, so `all_show(kLightBackground)` is false at first and the pump really has to wait for the manager. Once it holds, `DarkTheme()` must be false and the middle control's window must show 15987699.

The manager probably limits how often it re-reads its settings, since `MeasuredUpdateSettings` skips an update that comes within a second of the last one. The first switch follows the creation of the manager just as closely as the second follows the first, so the same `PumpUntil` wait should be enough for both. The new step has to run before `SetApplicationFormList(nullptr)`, since after that call the manager has no forms to notify.

`ForcedTheme` still returns the process to light mode in its destructor, and each parameterised test still declares it ahead of the form, so the order of destruction remains as it is. Between them the tests should pin down that both shades follow the forced theme, that the matching custom pair is chosen when both are set, that a custom accent and foreground arrive, and that a live form returns to light after having been dark. All of this rests on calls that the included headers already declare, so no other file has to change.

@@ -36,6 +36,27 @@
   // the form is destroyed first and is no longer there for the switch back.
   ~ForcedTheme() { lyra::ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceLight); }
 };
+
+// One forced theme with the two shades that layouts and panels take from it.
+struct ThemeCase {
+  const char* name;
+  FXDarkSetting mode;
+  TColor background;
+  TColor interior;
+};
+
+// For tests that hold in both themes and differ only in the shades they expect.
+class ThemeShadesTest : public testing::TestWithParam<ThemeCase> {
+ protected:
+  static bool Dark() { return GetParam().mode == FXDarkSetting::ForceDark; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Themes,
+    ThemeShadesTest,
+    testing::Values(ThemeCase{"Light", FXDarkSetting::ForceLight, kLightBackground, kLightInterior},
+                    ThemeCase{"Dark", FXDarkSetting::ForceDark, kDarkBackground, kDarkInterior}),
+    [](const testing::TestParamInfo<ThemeCase>& info) { return info.param.name; });
 
 // The owner frees the layout, so callers keep a plain pointer. Owner and parent are separate
 // arguments because a nested layout is owned by the form but sits in another layout. The bounds
@@ -87,8 +108,9 @@
                              kLightBackground}),
     [](const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
-TEST(LayoutWinTest, KeepSolidShowsTheFillInsteadOfTheParent) {
-  ForcedTheme theme(FXDarkSetting::ForceDark);
+TEST_P(ThemeShadesTest, KeepSolidShowsTheFillInsteadOfTheParent) {
+  const ThemeCase& shades = GetParam();
+  ForcedTheme theme(shades.mode);
   auto form = MakeForm();
   FXLayout* outer = MakeLayout(form.get(), form.get(), TRect::FromSize(0, 0, 300, 200));
   outer->SetBackgroundColor(FXBackgroundColor::Content);
@@ -101,7 +123,7 @@
   const struct {
     bool keep_solid;
     TColor expected;
-  } cases[] = {{false, kDarkInterior}, {true, kDarkBackground}, {false, kDarkInterior}};
+  } cases[] = {{false, shades.interior}, {true, shades.background}, {false, shades.interior}};
   for (const auto& c : cases) {
     inner->SetKeepSolid(c.keep_solid);
     EXPECT_EQ(Hex(PixelOf(inner->FrontBuffer(), 50, 50)), Hex(c.expected)) << c.keep_solid;
@@ -138,19 +160,29 @@
   EXPECT_EQ(Hex(PixelOf(layout->FrontBuffer(), 10, 10)), Hex(kDarkBackground));
 }
 
-TEST(LayoutWinTest, CustomColoursReplaceAccentBackgroundAndForegroundButNotTheInterior) {
-  ForcedTheme theme(FXDarkSetting::ForceDark);
+TEST_P(ThemeShadesTest, CustomColoursReplaceAccentBackgroundAndForegroundButNotTheInterior) {
+  const ThemeCase& shades = GetParam();
+  ForcedTheme theme(shades.mode);
   auto form = MakeForm();
   FXLayout* layout = MakeLayout(form.get(), form.get(), TRect::FromSize(0, 0, 250, 200));
-  // Only the dark pair is set, because the forced dark theme is the one that reads it.
+  // Both pairs are set, each to colours of its own, so a layout that reads the pair of the other
+  // theme fails. The accent is one value for both themes.
+  const TColor accent = lyra::RGBColor(90, 60, 30);
+  layout->CustomColors().SetAccent(accent);
+  layout->CustomColors().SetLightBackGround(lyra::RGBColor(230, 220, 210));
+  layout->CustomColors().SetLightForeGround(lyra::RGBColor(30, 40, 50));
   layout->CustomColors().SetDarkBackGround(lyra::RGBColor(10, 20, 30));
   layout->CustomColors().SetDarkForeGround(lyra::RGBColor(200, 210, 220));
   layout->CustomColors().SetEnabled(true);
-  EXPECT_EQ(layout->Background(), lyra::RGBColor(10, 20, 30));
+  const TColor background = Dark() ? lyra::RGBColor(10, 20, 30) : lyra::RGBColor(230, 220, 210);
+  const TColor foreground = Dark() ? lyra::RGBColor(200, 210, 220) : lyra::RGBColor(30, 40, 50);
+  EXPECT_EQ(layout->Background(), background);
+  EXPECT_EQ(layout->DrawColors().ForeGround, foreground);
+  EXPECT_EQ(layout->DrawColors().Accent, accent);
   // The interior shade keeps its theme value, so a layout set to Content would not take the custom
   // background.
-  EXPECT_EQ(layout->DrawColors().BackGroundInterior, kDarkInterior);
-  EXPECT_EQ(Hex(PixelOf(layout->FrontBuffer(), 10, 10)), Hex(lyra::RGBColor(10, 20, 30)));
+  EXPECT_EQ(layout->DrawColors().BackGroundInterior, shades.interior);
+  EXPECT_EQ(Hex(PixelOf(layout->FrontBuffer(), 10, 10)), Hex(background));
 }
 
 TEST(LayoutWinTest, NewLayoutHasItsDefaultSize) {
@@ -191,19 +223,22 @@
   EXPECT_EQ(Hex(WindowPixel(panel->WindowHandle(), 100, 50)), Hex(panel->Background()));
 }
 
-TEST(PanelWinTest, BackgroundColourChoosesTheShade) {
-  ForcedTheme theme(FXDarkSetting::ForceDark);
+TEST_P(ThemeShadesTest, PanelBackgroundColourChoosesTheShade) {
+  const ThemeCase& shades = GetParam();
+  ForcedTheme theme(shades.mode);
   auto form = MakeForm();
   auto* panel = new FXPanel(form.get());
   panel->SetParent(form.get());
-  EXPECT_EQ(panel->Color(), kDarkBackground);
+  EXPECT_EQ(panel->Color(), shades.background);
   panel->SetBackgroundColor(FXBackgroundColor::Content);
   // Unlike a layout, a panel reports the shade it was given, so Background and Color both follow
   // the Content choice.
-  EXPECT_EQ(panel->Background(), kDarkInterior);
-  EXPECT_EQ(panel->Color(), kDarkInterior);
+  EXPECT_EQ(panel->Background(), shades.interior);
+  EXPECT_EQ(panel->Color(), shades.interior);
   EXPECT_FALSE(panel->ParentColor());
-  EXPECT_EQ(panel->Font().Color(), 16777215u);
+  // White text belongs to the dark theme.
+  if (Dark())
+    EXPECT_EQ(panel->Font().Color(), 16777215u);
 }
 
 TEST(PanelWinTest, PassesFrameworkMessagesAndThemeUpdatesToItsChildren) {
@@ -301,6 +336,13 @@
   // The checks above read buffers; this one reads the window of the middle control, to show that
   // the new pixels reached it.
   EXPECT_EQ(Hex(WindowPixel(controls[1]->WindowHandle(), 25, 25)), Hex(kDarkBackground));
+
+  // The way back starts from controls that were recoloured once already, so a frame or colour kept
+  // from the dark theme would show here.
+  key.WriteInteger(L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", L"AppsUseLightTheme", 1);
+  EXPECT_TRUE(PumpUntil([&] { return all_show(kLightBackground); }));
+  EXPECT_FALSE(manager.DarkTheme());
+  EXPECT_EQ(Hex(WindowPixel(controls[1]->WindowHandle(), 25, 25)), Hex(kLightBackground));
   lyra::SetApplicationFormList(nullptr);
 }
 
